When a line of the events file gets only partly written, because the disk fills up or the process dies during the write, the file ends in a fragment without a line break. The next event is then appended straight onto that fragment, so an event that was written completely becomes unreadable too. This happens within one run and also across a restart. An interrupted line should cost at most itself: the next event written after it must stand on its own line and parse as JSON. Files that end cleanly must not gain blank lines.

Run takes a line out of queue_, releases the mutex and calls write until left reaches zero. When write returns zero or an error other than EINTR, the loop breaks, and the comment there says that this line is lost and later ones are tried. That is only correct if none of the line has reached the file. If an earlier pass of the loop already wrote some bytes, those bytes stay, and the line break at the end of the line never arrives.

Take a line of 100 bytes of which 60 are written before the disk is full. The loop breaks with left at 40. Once space is free again, an 80-byte line comes out of the queue and is appended directly after the 60 bytes. The file now holds one row of 140 bytes, and that row is not valid JSON. Two events are lost, although the second was written in full. With the new code the second line goes out as 81 bytes, starting with a line break, so the 60-byte fragment sits on its own row and the second event parses.

The same thing happens across runs. The class promises that a crash loses at most the line being written, yet Run starts without looking at how the file ends. If the previous process left `{"time":"2026` at the end, the first event of the next run lands on that same row. So the state I need, whether the file ends in the middle of a line, has to be set from the file when the thread starts and then kept up to date after each line. A local variable in Run, midLine, is enough, because it is the writer thread that writes to fd_ and no other thread needs the value.

The alternative is to cut the fragment off with ftruncate. I prefer the line break, for two reasons. Truncating needs a length, and if a second process appends to the same file, that length may be out of date and the cut would remove someone else's event. It also throws away data that may be good: if 99 of the 100 bytes were written, only the line break is missing, and adding it later makes that event complete. Anyone reading the file row by row can skip a row that does not parse.

For the check at startup I open the path a second time for reading, since the descriptor used for appending is write-only. Asking for read access on fd_ itself would make opening fail for a file that may be written but not read, and such a file works today. The check seeks to one byte before the end and reads that byte. On an empty file the seek fails, and when the file cannot be opened or read the answer is also that it ends cleanly, so in those cases writing goes on as it does now. The check runs before Run takes mutex_, so it does not hold up Append.

The update after a write must look at what reached the file and not merely at whether the loop finished. At that point data stands just past the last written byte, so data[-1] tells how the file now ends. If nothing was written, data still equals line.data() and midLine keeps its value, which means a pending line break is tried again with the next line. If only the leading break of the 81 bytes got through, the last byte is a line break, midLine becomes false, and no blank row follows. This relies on each queued line having its only line break at the end, which Append probably ensures, as compact JSON escapes line breaks inside strings.

The break goes out together with the next event and not at startup, so merely opening the file leaves its contents alone. It also stays in the same write as the event, which keeps the one-write-per-line behaviour in the normal case.

A test can put a fragment without a line break into a file, construct an EventsFile on it, call Append and Flush, and check that the fragment is the first row and that the second row parses. A second case should start from a file ending in a line break, and a third from no file at all, and both should show no blank row. The full-disk path is harder to provoke; a file size limit on the process would probably do it.

@@ -4,6 +4,8 @@
  * them. mutex_ guards queue_, writing_ and stop_, while wake_ signals new work or the stop and
  * drained_ tells Flush that nothing is left. When the file cannot be opened no thread is started,
  * and Append and Flush return at once.
+ * A full disk or a crash can leave a piece of a line at the end of the file. The next line is then
+ * written with a line break in front, so that it does not run on from that piece.
  */
 #include "startup/EventsFile.h"
 
@@ -18,6 +20,30 @@
 #include <unistd.h>
 
 namespace hearts {
+
+namespace {
+
+// Whether the file's last byte is something other than a line break, as an interrupted write leaves
+// it. An empty file, or one that cannot be read, counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // A descriptor of its own, because the one used for appending is write-only.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    char last = '\n';
+    // There is no byte before the end of an empty file: the seek fails and last stays a line break.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return last != '\n';
+}
+
+} // namespace
 
 EventsFile::EventsFile(std::filesystem::path path) : path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -105,6 +131,9 @@
 }
 
 void EventsFile::Run() {
+    // True while the file ends in a piece of a line, left by an earlier run or by a failed write.
+    // Used by this thread alone, so mutex_ does not guard it.
+    bool midLine = EndsMidLine(path_);
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
@@ -115,6 +144,9 @@
             // Released during the write, so that Append can queue more lines without waiting for
             // the disk.
             lock.unlock();
+            if (midLine) {
+                line.insert(line.begin(), '\n');
+            }
             const char* data = line.data();
             std::size_t left = line.size();
             while (left > 0) {
@@ -125,10 +157,15 @@
                     continue;
                 }
                 if (n <= 0) {
-                    break; // a full disk: this line is lost, later ones are tried
+                    break; // a full disk: the rest of this line is lost, later ones are tried
                 }
                 data += n;
                 left -= static_cast<std::size_t>(n);
+            }
+            // data is just past the last byte that reached the file: 60 of 100 bytes end mid-line,
+            // all 100 end with the line break. When nothing was written the file ends as before.
+            if (data != line.data()) {
+                midLine = data[-1] != '\n';
             }
             lock.lock();
             writing_ = false;
